The end-to-end test of the full-screen show checks the photo and its red title with titles switched on, and nothing else about how the show looks. A show that ignored the title switch, the title position, the choice between path and file name, or the blurred background would still pass. Please cover these options in the real executable, judged by what is on the screen: titles on and off, at the top and at the bottom, file name against full path, and black against blurred surroundings. The existing full-screen checks must stay as strict as they are.

The full-screen test writes titre as "0", starts the show, waits until the centre of the screen is lit and then counts strongly red pixels in the top 30 rows. That proves one combination of options. The settings also offer titles off, a title at the bottom, a title that says only the file name, and a blurred copy of the photo in place of black around it. None of these appears in that test, which sets titre and no other option.

The gap matters because that test can only find a title that should be there. If the executable ignored titre and always drew titles, the count would still exceed 20. If it ignored position, the title would still be in the top 30 rows, where the test looks. An end-to-end test is the right place to catch this, because it covers the whole way from the ini file to the pixels.

The sample landscapes are poor material for negative checks. Saying that no red pixel exists over a painted scene depends on what the scene contains, and I do not want a sunset to decide the result. The surroundings are just as hard to judge, because a dark corner of a photo and a black margin look alike. I therefore want photos whose every pixel is known.

Samples::write takes any QImage, so I can write plain green pictures of 200 by 800 pixels with the value (0, 200, 0). BMP keeps that colour exactly, whereas JPEG could shift it slightly. The narrow shape leaves wide margins: on a 1024 by 768 screen, a photo fitted to the height is 192 pixels wide. The margins are then where the background option shows.

I write three of these pictures and not one. The normal album holds three photos, so replacing it with a list of the same length leaves no older entry behind, whatever writeAlbum does with a longer list. It also avoids relying on how the show treats an album of a single photo, which I would otherwise have to check.

Grabbing the screen, reading its centre and counting red pixels are now needed in several tests, so they belong in the anonymous namespace. The red rule stays exactly as it is: red above 150, green and blue below 80. A pixel of (200, 40, 40) counts under the present loop and under the shared one, and (150, 40, 40) counts under neither. The full-screen test keeps its limit of more than 20 in the top 30 rows, and its brightness limit of 60 at the centre.

The shared scan also records the leftmost and rightmost red columns, because the caption test needs a width. With no red pixel, left is 0 and right is -1, so the width is 0 and no special case is needed. Red pixels from column 10 to column 89 give a width of 80.

For the title options I use a table with four rows: on at the top, on at the bottom, and off with each position. I split the screen into halves and do not look for the bottom title in the last 30 rows, because I do not know its exact margin. The half that should carry the title needs more than 20 red pixels and the other half needs exactly 0. With titre "0" and position "1", the present test would still look only in the top 30 rows, while the new row demands red below the middle and none above it.

Timing needs care when a test expects an absence. A grab taken before the show draws anything has no red pixel and would prove nothing. Each new test therefore waits for the window, and then for green at the centre. When titles are on, the wait also covers a visible title, and the halves are counted in that same grab.

For the caption I considered comparing with a fixed width in pixels, but that would depend on the font installed on the machine. Comparing two shows is sturdier. The first uses legende "1", the file name, and the second uses "0", the full path. The name ends the path, and the temporary directory in front of it is probably several times longer, so I ask for more than twice the width. If the name measures 80 pixels, the path must measure more than 160. A show that ignored legende would give nearly equal widths and fail.

That comparison needs two shows in one test. A show ends without a window when another instance is running, so the first must be really gone. Killing it and waiting for its exit is not quite enough, since the X server may take a moment to drop its window. I wait until no Lumivane window is left before starting the second show.

For the background I read one pixel on each side at mid-height, a sixteenth of the width from the edge. On a 1024 by 768 screen these are columns 64 and 959, far outside the fitted photo. With fondFlou "0" both must be pure black, and with "1" both must be green. I accept a fairly dark green, above 40 and more than twice red and blue, because a blurred copy may well be dimmed and the setting promises no particular brightness.

I leave the date caption and the slow movement out of this work. A date's text depends on formatting that I would have to check first, and movement needs a comparison over time. The drawing option also stays out, because forcing OpenGL depends on the machine's driver and not on the settings path that I want to pin down.

Each option has to be on disk before the executable starts. A small helper opens the store, writes one entry and lets the store go, which is what the braces in the full-screen test do today. The plain album is written in the same way just before launch. Each run of a test gets its own config directory from init, so an option chosen for one row cannot reach the next.

@@ -6,6 +6,7 @@
 #include "settings/reglages.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +25,44 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+QImage grabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+QRgb centrePixel(const QImage& shot) {
+    return shot.pixel(shot.width() / 2, shot.height() / 2);
+}
+
+// The strongly red pixels of a part of the screen: how many, and the columns they span.
+struct RedPixels {
+    int count = 0;
+    int left = 0;
+    int right = -1;
+    // 0 when there is no red pixel.
+    int width() const { return right - left + 1; }
+};
+
+// Looks at the rows from `from` up to, but not including, `to`. Strongly red means red above 150,
+// green and blue below 80.
+RedPixels redPixels(const QImage& shot, int from, int to) {
+    RedPixels red;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (qRed(c) <= 150 || qGreen(c) >= 80 || qBlue(c) >= 80)
+                continue;
+            red.left = red.count == 0 ? x : qMin(red.left, x);
+            red.right = qMax(red.right, x);
+            ++red.count;
+        }
+    return red;
+}
+
+// The colour of the plain photos, also when it is dimmed, as a blurred copy may be.
+bool isGreen(QRgb c) {
+    return qGreen(c) > 40 && qGreen(c) > 2 * qRed(c) && qGreen(c) > 2 * qBlue(c);
+}
+
 } // namespace
 
 class TestStartupE2E : public QObject {
@@ -33,6 +72,9 @@
     // Paths of the three sample photos, written once in initTestCase and put into every test's
     // album by init.
     QStringList m_paths;
+    // Paths of three plain green photos, tall and narrow. startUnis puts them in the album in
+    // place of the samples, for the tests that must know the colour of every pixel.
+    QStringList m_unis;
     // Replaced in init before each test, so each test gets its own config directory and settings
     // written by one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -40,6 +82,12 @@
     // The ini file inside the per-test directory, which start also passes to the executable as
     // XDG_CONFIG_HOME.
     QString iniPath() const { return m_config->filePath(QStringLiteral("Lumivane/Lumivane.ini")); }
+
+    // Writes one option; the store is gone again before the executable starts.
+    void regler(const Reglages::Entree& e, const QString& valeur) const {
+        IniSettingsStore store(iniPath());
+        Reglages::ecrire(store, e, valeur);
+    }
 
     // Splits the line on spaces and drops empty parts, so an empty line gives no arguments and "/p
     // 0x1a" gives two. Standard error goes to the test's own output. Waits only until the process
@@ -63,6 +111,16 @@
         }
     }
 
+    // Starts the show on the plain photos. The list is as long as the one init wrote, so no sample
+    // stays in the album.
+    std::unique_ptr<QProcess> startUnis() {
+        {
+            IniSettingsStore store(iniPath());
+            Samples::writeAlbum(store, m_unis);
+        }
+        return start(QStringLiteral("/S"));
+    }
+
 private slots:
     void initTestCase() {
         // Every test launches the executable named by this variable, so the whole case fails at
@@ -75,6 +133,14 @@
                                      {QStringLiteral("b"), {600, 800}, Samples::Format::Gif},
                                      {QStringLiteral("c"), {640, 640}, Samples::Format::Bmp}});
         QCOMPARE(m_paths.size(), 3);
+        // BMP keeps the colour exactly; the narrow shape leaves wide margins on the screen.
+        QImage uni(200, 800, QImage::Format_RGB32);
+        uni.fill(qRgb(0, 200, 0));
+        for (int i = 0; i < 3; ++i) {
+            const QString path = m_photos.filePath(QStringLiteral("uni%1.bmp").arg(i));
+            QVERIFY(Samples::write(uni, path, Samples::Format::Bmp));
+            m_unis << path;
+        }
     }
 
     void init() {
@@ -98,12 +164,8 @@
     }
 
     void pleinEcranPhotoEtTitre() {
-        {
-            // Scoped so the store is gone before the executable starts. titre is written as "0"
-            // for the red-title check below.
-            IniSettingsStore store(iniPath());
-            Reglages::ecrire(store, Reglages::titre(), QStringLiteral("0"));
-        }
+        // titre is written as "0" for the red-title check below.
+        regler(Reglages::titre(), QStringLiteral("0"));
         // "/S" is expected to give exactly one window covering the primary screen from the origin.
         auto p = start(QStringLiteral("/S"));
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -115,21 +177,104 @@
         // sum above 60. For example, (30, 20, 15) sums to 65 and passes. The last grab stays in
         // shot for the title count.
         const auto photoShown = [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QRgb centre = shot.pixel(screen.width() / 2, screen.height() / 2);
+            shot = grabScreen();
+            const QRgb centre = centrePixel(shot);
             return qRed(centre) + qGreen(centre) + qBlue(centre) > 60;
         };
         QTRY_VERIFY_WITH_TIMEOUT(photoShown(), 10000);
-        // Counts strongly red pixels in the top 30 rows: red above 150, green and blue below 80.
-        // On a 1024-wide screen that scans 30720 pixels, and more than 20 must match; the failure
-        // message gives the count.
-        int red = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
+        // Counts strongly red pixels in the top 30 rows. On a 1024-wide screen that scans 30720
+        // pixels, and more than 20 must match; the failure message gives the count.
+        const int red = redPixels(shot, 0, 30).count;
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
+        stop(*p);
+    }
+
+    // The half of the screen that carries the red title, if any, for each pair of options.
+    void titreSelonReglages_data() {
+        QTest::addColumn<QString>("titre");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<bool>("haut");
+        QTest::addColumn<bool>("bas");
+        QTest::newRow("titre en haut") << "0" << "0" << true << false;
+        QTest::newRow("titre en bas") << "0" << "1" << false << true;
+        QTest::newRow("sans titre, en haut") << "1" << "0" << false << false;
+        QTest::newRow("sans titre, en bas") << "1" << "1" << false << false;
+    }
+    void titreSelonReglages() {
+        QFETCH(QString, titre);
+        QFETCH(QString, position);
+        QFETCH(bool, haut);
+        QFETCH(bool, bas);
+        regler(Reglages::titre(), titre);
+        regler(Reglages::position(), position);
+        auto p = startUnis();
+        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows().size(), 1, 10000);
+        // Waits for the photo, and for a title anywhere when one is expected. The last grab stays
+        // in shot for the counts.
+        QImage shot;
+        const auto shown = [&] {
+            shot = grabScreen();
+            return isGreen(centrePixel(shot)) &&
+                   (!(haut || bas) || redPixels(shot, 0, shot.height()).count > 20);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        // The photos hold no red, so a half without the title must hold none at all.
+        const int middle = shot.height() / 2;
+        const int above = redPixels(shot, 0, middle).count;
+        const int below = redPixels(shot, middle, shot.height()).count;
+        QVERIFY2(haut ? above > 20 : above == 0, qPrintable(QString::number(above)));
+        QVERIFY2(bas ? below > 20 : below == 0, qPrintable(QString::number(below)));
+        stop(*p);
+    }
+
+    // The file name alone makes a much narrower title than the full path that ends with it.
+    void legendeNomOuChemin() {
+        regler(Reglages::titre(), QStringLiteral("0"));
+        // 0 until both the photo and its title are on the screen.
+        const auto titleWidth = [] {
+            const QImage shot = grabScreen();
+            return isGreen(centrePixel(shot)) ? redPixels(shot, 0, shot.height()).width() : 0;
+        };
+        int nameWidth = 0;
+        regler(Reglages::legende(), QStringLiteral("1"));
+        auto name = startUnis();
+        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((nameWidth = titleWidth()) > 0, 10000);
+        stop(*name);
+        // The second show would end at once if it still found the first.
+        QTRY_VERIFY_WITH_TIMEOUT(lumivaneWindows().isEmpty(), 10000);
+        regler(Reglages::legende(), QStringLiteral("0"));
+        auto path = startUnis();
+        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows().size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(titleWidth() > 2 * nameWidth, 10000);
+        stop(*path);
+    }
+
+    // Beside the narrow photo the screen is black, or takes the photo's colour when blurred.
+    void fondAutourDeLaPhoto_data() {
+        QTest::addColumn<QString>("fondFlou");
+        QTest::addColumn<bool>("flou");
+        QTest::newRow("fond noir") << "0" << false;
+        QTest::newRow("fond flou") << "1" << true;
+    }
+    void fondAutourDeLaPhoto() {
+        QFETCH(QString, fondFlou);
+        QFETCH(bool, flou);
+        regler(Reglages::fondFlou(), fondFlou);
+        auto p = startUnis();
+        QTRY_COMPARE_WITH_TIMEOUT(lumivaneWindows().size(), 1, 10000);
+        // One pixel on each side at mid-height, far from the photo and from any title, judged in
+        // the same grab as the centre.
+        const auto asExpected = [&] {
+            const QImage shot = grabScreen();
+            const int margin = shot.width() / 16;
+            const QRgb left = shot.pixel(margin, shot.height() / 2);
+            const QRgb right = shot.pixel(shot.width() - 1 - margin, shot.height() / 2);
+            const bool sides = flou ? isGreen(left) && isGreen(right)
+                                    : (left & RGB_MASK) == 0 && (right & RGB_MASK) == 0;
+            return isGreen(centrePixel(shot)) && sides;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(asExpected(), 10000);
         stop(*p);
     }
 
